The name table tests never check which spelling the table keeps when a name comes again in another letter case, nor that names inserted as copies survive changes to their source text. Cover both, because callers with short-lived text depend on them.

The loop over `upper` inserts each name a second time in capitals, but it only looks at `added`. That proves the table recognises the name, not which spelling it holds on to. `NameTable` also has an `insert` that reports the kept name through a `std::string_view&`, documented as the first one inserted of all equal names. Another `insert` takes a callable that supplies the view to store, intended for text that does not stay in place, and `NameCopies` provides such copies. The tests exercise neither of these.

For the first gap I stay in the existing loop, since both spellings are already at hand there. After the present check I set `added` back to true and insert `upper[i]` again through the overload that fills `kept`. For `NAME5` the present lines establish only that `added` is false; the new ones also require `kept` to be `name5`. A table that overwrote its stored view with the later spelling would pass today and fail then. The extra call finds a name that is already present, so the size check after the loop still holds.

Copies need a test of their own, because the existing table borrows from strings that stay alive throughout. I use one `text` variable for 100 names and overwrite it on each pass. Storing a plain view of it would leave earlier entries pointing at later contents or at freed memory, which is exactly the mistake to catch. With `copies.keep`, looking up `NAME0` after the loop must give 0 even though `text` then holds `name99`.

The table in that test starts with no expected size, so 100 names also force it to grow, and growth hashes the stored names again; the copies therefore have to be readable then too. `copies` is declared before the table and so outlives it. I look the names up in capitals so that the fold is applied to copied text as well, and I assert that the pointer is not null before reading the value.

@@ -137,6 +137,12 @@
         bool added = true;
         table.insert(upper[i], added);
         EXPECT_FALSE(added) << upper[i];
+        // The name kept is the one inserted first, not the one asked with.
+        added = true;
+        std::string_view kept;
+        table.insert(upper[i], table.hash(upper[i]), added, kept);
+        EXPECT_FALSE(added) << upper[i];
+        EXPECT_EQ(kept, names[i]);
     }
     EXPECT_EQ(table.size(), names.size());
     for (size_t i = 0; i < names.size(); ++i) {
@@ -154,6 +160,25 @@
     table.reset(0);
     EXPECT_TRUE(table.empty());
     EXPECT_EQ(table.find("name1"), nullptr);
+}
+
+// Names kept as copies are found after the text they came from has changed.
+TEST(NameTable, NamesKeptAsCopiesOutlastTheirText) {
+    NameCopies copies;
+    const auto keep = [&copies](std::string_view name) { return copies.keep(name); };
+    NameTable<NameFold, int> table;
+    std::string text; // written over for every name
+    for (int i = 0; i < 100; ++i) {
+        text = "name" + std::to_string(i);
+        bool added = false;
+        table.insert(text, table.hash(text), added, keep) = i;
+        EXPECT_TRUE(added) << text;
+    }
+    for (int i = 0; i < 100; ++i) {
+        const int* value = table.find("NAME" + std::to_string(i));
+        ASSERT_NE(value, nullptr) << i;
+        EXPECT_EQ(*value, i);
+    }
 }
 
 // Names equal under the fold are one name of the set, whatever their length; others are not.
